On output and distribution cards, `enableOut` and `typ` each handle one output per line. Giving a whole card the same holdover or signal type setting takes twenty nearly identical lines, and a slip leaves the card half configured.

An operator should be able to name several outputs in one line, as comma-separated numbers or as `all`: `enableOut 3,7 1`, `enableOut all 0`, `typ 1,3 E1`, `typ all OFF`. Each command keeps its own numbering, 0 to 19 for `enableOut` and 1 to 20 for `typ`. If any number in the list is wrong, the card must be sent nothing. Existing single-output lines, including `typ3 E1`, must behave as before.

The two commands that address individual outputs each accept exactly one. `enableOut` converts its first data word with a single `toInt` call and refuses the line with "Wrong out number!" when that fails or the number lies outside 0 to 19. `channelWord` takes the output from the channel digits, checks that it is between 1 and 20, and sends one frame. Neither command has a way to say "these outputs" or "all of them".

The limit comes from the parsing, since a line can already produce more than one action. An `Outcome` holds a vector of actions that are carried out in order, so one line can add several frames before its reply. What is missing is a step that turns a data word into a set of outputs.

For the syntax I follow what operators already type. `reset` on the same card takes the word "all", and the priority command takes ten comma-separated values in one word. Commas in a first data word therefore already have a precedent. I leave out ranges with a dash, because I would first have to check that the line grammar accepts a dash in a data word, and "all" already covers the longest case.

For `typ`, the outputs go directly after the keyword and the type follows them, so `typ 1,3 E1` reads like `typ3 E1` and has the same order as `enableOut 3,7 1`. The alternative, type first and outputs second, would give the two `typ` forms different word orders. The channel digits cannot carry a list themselves, since the grammar allows at most two digits there.

The numbering differs between the two commands and has to stay that way. `enableOut` counts from 0 and `typ` counts from 1. Moving either would silently change which output an existing script touches. So the new helper `outputList` takes the number of the first output as an argument and always returns outputs counted from 0, which is what both frame bytes need. The constants `FirstEnabled` and `FirstTyped` hold the two starting numbers, so the difference is stated in one place.

`outputList` compares the typed number with `first` and `first + Outputs` before it subtracts anything. Subtracting first would overflow for the smallest `int` when counting from 1. An empty result means the word is not acceptable. A valid word always names at least one output, so an empty vector is an unambiguous failure signal and no separate flag is needed.

The list is checked completely before the first frame is added. In `enableOut` the enable number is also checked before the loop, and in `setTypes` the type and the outputs are both checked before any frame. A line such as `enableOut 3,20 1` therefore sends nothing, rather than switching output 3 and then complaining about 20. Empty parts, as in `3,,7` or a trailing comma, fail the number conversion and reject the line too. An output named twice gets one frame, because a second identical frame would serve no purpose.

Take `enableOut 3,7 1`. Today `toInt` fails on "3,7", and the operator gets "Wrong out number!". With the new code the list is 3 and 7, and two frames go out on sub-register 0x04, with value bytes 35, 0 and then 39, 0, because the enabled bit adds 32 to each output. One completion reply follows both frames. `enableOut 3 1` still gives the single frame 35, 0, since splitting a word without a comma yields that same word.

Take `typ 1,3 E1`. Today the keyword table has no entry for `typ` without channel digits, so the answer is the unknown-parameter reply. With the new entry the type code is 2 and the outputs are 0 and 2, which gives two frames on sub-register 0x02 with the bytes 64 and 66. `typ3 E1` sends the single byte 66 before and after, with the same "tcp uartCmd " label and the same time-stamped debug line.

Both `typ` forms share `setTypes`. The channel form passes its digits as the output word, and since those are at most two digits, they can never be mistaken for "all" or for a list. The order of the checks stays type first, then output, so a line with both wrong still gets "Wrong typ value!". The texts "Wrong channel " in the log and "Wrong channel!" in the reply serve the list form as well, with the whole word logged.

One case deserves care: `typ E1` with neither channel digits nor a second word. It gets the unknown-parameter reply today, and I keep that answer by testing whether the second word is empty. Treating it as "every output" would be dangerous, because somebody who forgets the digit would retype the entire card. Changing all outputs should require the explicit word "all".

`SubType` has to be declared before the keyword table, because the new entry uses it, so it moves up to the other constants of the type command. The comment on the output numbering and the one at the top of the file also need rewording, since `typ` now works without channel digits too. I include `QVector` directly because the file now uses it by name.

A line with "all" puts twenty frames into one outcome. The operator could already send twenty lines in quick succession, so the card link probably copes, but its pacing still has to be checked on the receiving side. The `enableOut` frames are logged without the trace flag, so "all" also writes twenty debug lines. I accept that, because each one records a real frame.

Tests should pin the exact value bytes for a list and for "all" in both commands, including the edges: 0 and 19 for `enableOut`, 1 and 20 for `typ`. They should check that a list with one bad number, or with an empty part, yields no frame and the existing error text, and that a repeated number yields one frame. They should also compare `enableOut 3 1` and `typ3 E1` with their present outcomes, and confirm that `typ E1` still gets the unknown-parameter reply.

@@ -2,22 +2,29 @@
 // (slots 12 to 17), which take the same words: without channel digits the
 // words act on the whole card (redundancy mode and switch-over, outputs at
 // holdover, SSM settings, thresholds, bypass and its priorities, reset and
-// defaults); with channel digits only the signal type of one output.
+// defaults) or on the outputs that a data word names (enabled at holdover,
+// signal type); with channel digits only the signal type of one output.
 
 #include "setcardbranches.h"
 #include "setcardline.h"
 
 #include <QDateTime>
+#include <QVector>
 
 namespace setcmd {
 
 namespace {
 
-// An output card has these outputs, numbered 1 to 20 in the channel digits
-// and 0 to 19 in the words of the enable command.
+// An output card has this many outputs. The type command numbers them 1 to
+// 20, in the channel digits and in its data word alike; the enable command
+// numbers them 0 to 19.
 constexpr int Outputs = 20;
+constexpr int FirstTyped = 1;
+constexpr int FirstEnabled = 0;
 // The enable command's byte: the output, this bit when enabled.
 constexpr int EnabledBit = 32;
+// The type command's sub-register.
+constexpr int SubType = 0x02;
 // The type command's byte: the type in bits 5 to 7, the output in 0 to 4.
 constexpr int TypeShift = 5;
 
@@ -28,7 +35,8 @@
     Passive, // only for a word containing "Passive"
     Priorities, // code 101
     Plain, // no value byte
-    EnableOut, // output and enable value
+    EnableOut, // outputs and enable value
+    Types, // outputs and type word; unknown without the second word
     OnElseOff, // 1 for a word containing "ON", then 00
     SsmMode, // code 102
     Thresholds, // exactly "ON" or "OFF"
@@ -59,30 +67,81 @@
     { WordTest::Equal, "enableBypass", Handler::OnElseOff, 0x11, true },
     { WordTest::Equal, "enableSSM", Handler::OnElseOff, 0x12, true },
     { WordTest::Equal, "ssmAuto", Handler::OnElseOff, 0x14, true },
+    { WordTest::Equal, "typ", Handler::Types, SubType, false },
 };
 
-constexpr int SubType = 0x02;
 constexpr int CodeSetPriS = 101;
 constexpr int CodeSetSsmMode = 102;
 constexpr int CodeSetAllThrs = 104;
 
+// The outputs that `names` stands for, counted from 0: "all" for every
+// output, else one number or several separated by commas, where `first` is
+// the number of the first output. An output named twice is taken once. Empty
+// when any part is not the number of an output.
+QVector<int> outputList(const QString& names, int first)
+{
+    QVector<int> outputs;
+    if (names == QLatin1String("all")) {
+        for (int output = 0; output < Outputs; ++output)
+            outputs.append(output);
+        return outputs;
+    }
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok, 10);
+        if (!ok || number < first || number >= first + Outputs)
+            return {};
+        const int output = number - first;
+        if (!outputs.contains(output))
+            outputs.append(output);
+    }
+    return outputs;
+}
+
+// One frame for each output named, after the whole line is checked.
 void enableOut(CardLine& line, const Word& w)
 {
     const QString d1 = line.word(1);
-    bool ok = false;
-    const int output = d1.toInt(&ok, 10);
-    if (!ok || output < 0 || output >= Outputs) {
+    const QVector<int> outputs = outputList(d1, FirstEnabled);
+    if (outputs.isEmpty()) {
         line.trace({ QStringLiteral("parseSetCmd enableOutAtHoldover Wrong out number, return 2 "), d1 });
         line.refuse(QStringLiteral("Wrong out number!"));
         return;
     }
+    bool ok = false;
     const int enable = line.word(2).toInt(&ok, 10);
     if (!ok || enable < 0) {
         line.trace({ QStringLiteral("parseSetCmd enableOutAtHoldover Wrong enable number, return 2 "), d1 });
         line.refuse(QStringLiteral("Wrong enable number!"));
         return;
     }
-    line.frame(w.sub, { output + (enable != 0 ? EnabledBit : 0), 0 }, w.logged);
+    for (const int output : outputs)
+        line.frame(w.sub, { output + (enable != 0 ? EnabledBit : 0), 0 }, w.logged);
+    line.complete();
+}
+
+// The type command for the outputs in `names`, the channel digits or a data
+// word: the type word is checked first, then the outputs, then one frame
+// goes to each output.
+void setTypes(CardLine& line, const QString& names, const QString& typeWord)
+{
+    const int type = pickChoice(typeWord, choices(TypeCodes), Qt::CaseInsensitive, Pick::First);
+    if (type < 0) {
+        line.log({ QStringLiteral("Wrong typ value: "), typeWord });
+        line.reply(QStringLiteral("Wrong typ value!"));
+        return;
+    }
+    const QVector<int> outputs = outputList(names, FirstTyped);
+    if (outputs.isEmpty()) {
+        line.log({ QStringLiteral("Wrong channel "), names });
+        line.reply(QStringLiteral("Wrong channel!"));
+        return;
+    }
+    for (const int output : outputs)
+        line.frame(SubType, { (type << TypeShift) + output }, false, "tcp uartCmd ");
+    line.log({ QStringLiteral("TCP typ cmd "),
+               QDateTime::currentDateTimeUtc().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) });
     line.complete();
 }
 
@@ -125,6 +184,14 @@
     case Handler::EnableOut:
         enableOut(line, w);
         return;
+    case Handler::Types:
+        // A type alone names no output; it never means the whole card.
+        if (line.word(2).isEmpty()) {
+            line.unknown();
+            return;
+        }
+        setTypes(line, d1, line.word(2));
+        return;
     case Handler::OnElseOff:
         line.frame(w.sub, { onElseOff(d1), 0 }, w.logged);
         line.complete();
@@ -155,31 +222,14 @@
     }
 }
 
-// "typ" with the output in the channel digits: the type word first, then
-// the output.
+// "typ" with one output in the channel digits and the type in word 1.
 void channelWord(CardLine& line)
 {
     if (line.keyword() != QLatin1String("typ")) {
         line.unknown();
         return;
     }
-    const QString d1 = line.word(1);
-    const int type = pickChoice(d1, choices(TypeCodes), Qt::CaseInsensitive, Pick::First);
-    if (type < 0) {
-        line.log({ QStringLiteral("Wrong typ value: "), d1 });
-        line.reply(QStringLiteral("Wrong typ value!"));
-        return;
-    }
-    const int output = line.channel();
-    if (output < 1 || output > Outputs) {
-        line.log({ QStringLiteral("Wrong channel "), line.channelDigits() });
-        line.reply(QStringLiteral("Wrong channel!"));
-        return;
-    }
-    line.frame(SubType, { (type << TypeShift) + output - 1 }, false, "tcp uartCmd ");
-    line.log({ QStringLiteral("TCP typ cmd "),
-               QDateTime::currentDateTimeUtc().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) });
-    line.complete();
+    setTypes(line, line.channelDigits(), line.word(1));
 }
 
 } // namespace
